The configuration tests check that a currency display option outside the known three is refused when a currency is converted to display text or read back. They do not check that storing a configuration with such an option is refused, or that the refusal leaves the preferences and tags untouched, both in a fresh store and in one already written. Please cover that, along with the preference setter, the option's English and translated names, and reading a known option back from its translated name. A half-written configuration would silently damage the user's settings.

In refusesUnknownOptionsAndTexts the value CurrencyDisplayOptions(3) goes only to toDisplayable and toCurrencyFromDisplayable. Those two functions turn a currency into text and back. The same enum also passes through toQString, presentationText, UserPreferences::setCurrenciesDisplayAs and store, and each of these is documented to throw std::logic_error for an unknown option. The local constant never reaches any of them, so a regression there would go unnoticed by this test.

The store case matters most. Its contract says that an out-of-range value is refused with foundation::Error and nothing written, and that an unknown display is likewise refused with std::logic_error. An implementation that sets the preferences one after the other and meets the bad option halfway would still throw the right exception, but by then it would have saved part of the record. A check of the exception type alone cannot catch that, so the test has to read the preferences and the tag manager again afterwards.

I considered a further row in the table of refused values, because that test already compares the state before and after. It does not fit. The table expects a refusal text obtained through refusalOf, and refusalOf catches only foundation::Error. A std::logic_error would escape from it and fail the test before any comparison. Teaching the helper about a second exception type would blur the difference between a message meant for the user and a programming error, so a separate test is clearer.

For the check to be sharp, the refused record must differ from what is already there. If I changed only the display option in accepted(), then on a store that already holds accepted() a partial write would put the same values back and stay hidden. I therefore give the record 20 hours, 3 days, dollars as the preferred currency, a usable set of dollars and yen, a window of 1.5 %, 7 days to notify within, and no tags. All of these are within the documented ranges, and the usable set contains both currencies passed as in use, so the display option is the only reason to refuse.

The test runs store in two situations. On a fresh path, the loaded record must equal the one from before the call, and doesExist() must still be false. With the default of 40 hours, for example, an early write of the 20 would show in the comparison. Then I store accepted() on the same preferences, load the result and try the refused record again. The second load must equal the first. Since load also returns the tags that can be chosen, an empty tag set applied too early would show as well.

The setter gets its check at the end of that test, where a known option is already stored. Calling setCurrenciesDisplayAs with the value 3 must throw, and currenciesDisplayAs() must then return the option that was loaded before the call. Settings keep the option's English name, and the value 3 has none, so there is nothing valid that the setter could write.

The naming functions belong in the tests that exist. The loop over the three options already checks that toQString(option) reads back through toCurrencyDisplayOptions. That function is documented to accept the translated name too, so I add the same check with presentationText(option). For Symbol, the present line shows only that the English name leads back to Symbol; the new line shows it for the translated name. I do not compare the translated text with a literal, because that would tie the test to whether a translation is installed. For the value 3, toQString and presentationText must both throw.

Two tests now need the unknown value, so I move it from the local constant unknown to unknownDisplay, beside the currency constants at the top. The two existing conversion checks keep their expected exceptions and only use the new name. I deliberately leave open which exception wins when a record has both an unknown display and an out-of-range number, because the contract does not settle that order. Only the tests change, so callers notice nothing.

@@ -27,6 +27,8 @@
 const Currency dollar(840);
 const Currency euro(978);
 const Currency yen(392);
+// 3 is a display option value that everything taking an option must refuse.
+const auto unknownDisplay = CurrencyDisplayOptions(3);
 
 Tag tag(const char *name)
 {
@@ -177,6 +179,37 @@
             QVERIFY(load(preferences, tags) == before && !preferences.doesExist());
     }
 
+    void refusesAnUnknownDisplayAndWritesNothing()
+    {
+        // Every value but the display is allowed, and each differs from the defaults and from the
+        // accepted data, so that anything written before the refusal shows.
+        ConfigurationData data = accepted();
+        data.hoursInWeek = 20h;
+        data.daysInWeek = std::chrono::days(3);
+        data.preferredCurrency = dollar;
+        data.currenciesDisplayAs = unknownDisplay;
+        data.usableCurrencies = {dollar, yen};
+        data.surveyWindow = {1.5, 6};
+        data.notifyDueWithin = std::chrono::days(7);
+        data.tags = Tags{};
+
+        UserPreferences preferences(m_store.fresh());
+        BudgetTagManager tags = someTags();
+        const ConfigurationData before = load(preferences, tags);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, store(data, preferences, tags, {dollar, yen}));
+        QCOMPARE(load(preferences, tags), before);
+        QVERIFY(!preferences.doesExist());
+
+        // What was stored earlier must survive the refusal as well.
+        store(accepted(), preferences, tags, {dollar, yen});
+        const ConfigurationData stored = load(preferences, tags);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, store(data, preferences, tags, {dollar, yen}));
+        QCOMPARE(load(preferences, tags), stored);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 preferences.setCurrenciesDisplayAs(unknownDisplay));
+        QCOMPARE(preferences.currenciesDisplayAs(), stored.currenciesDisplayAs);
+    }
+
     void showsCurrenciesAndReadsThemBack()
     {
         using enum CurrencyDisplayOptions;
@@ -191,6 +224,8 @@
             // Empty text converts to a default-constructed Currency.
             QCOMPARE(toCurrencyFromDisplayable(QString(), usable, option), Currency());
             QCOMPARE(kiv::navigation::toCurrencyDisplayOptions(toQString(option)), option);
+            // The translated name leads back to the option as well as the English one.
+            QCOMPARE(kiv::navigation::toCurrencyDisplayOptions(presentationText(option)), option);
         }
         // A symbol that matches none of the usable currencies throws std::logic_error.
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
@@ -199,11 +234,11 @@
 
     void refusesUnknownOptionsAndTexts()
     {
-        // 3 is a display option value that the conversions must refuse.
-        const auto unknown = CurrencyDisplayOptions(3);
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)toDisplayable(euro, unknown));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)toQString(unknownDisplay));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)presentationText(unknownDisplay));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)toDisplayable(euro, unknownDisplay));
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 (void)toCurrencyFromDisplayable(u"EUR"_s, {euro}, unknown));
+                                 (void)toCurrencyFromDisplayable(u"EUR"_s, {euro}, unknownDisplay));
         QVERIFY_THROWS_EXCEPTION(
             numira::UnknownCurrency,
             (void)toCurrencyFromDisplayable(u"eur"_s, {euro}, CurrencyDisplayOptions::IsoCode));
